Chinese remaindering by the product tree assumes that the moduli are pairwise coprime, but does not notice when they are not. A repeated modulus, or two moduli with a common factor, gives an integer that looks normal and does not match the residues given, so the mistake surfaces far from its cause, if at all. Such a list should be refused with an invalid-argument error that names two offending moduli and their common factor, and the caller's M should be left as it was. Coprime lists, including those that contain the modulus 1, must give the same results as today.

The leaf step computes the inverse of each cofactor modulo its own p, and the comment above that line simply asserts that the cofactor is a unit modulo p. That holds only when p is coprime to every other modulus. invmod_u64 is documented to return 0 when the gcd is not 1, and the present code multiplies the residue by that 0 without looking at it. The residue then vanishes from the sum, and the function returns an ordinary integer.

Take moduli 6 and 10 with residues 1 and 3. The integer 13 satisfies both congruences. The cofactors are 10 mod 6 = 4 and 6 mod 10 = 6, neither of which is a unit, so both inverses are 0, both leaf values are 0 and the result is 0 with M = 60. With the check, the first leaf already fails, and the caller gets an error saying that 6 and 10 have the common factor 2.

A partly bad list is worse, because the answer is partly right. For moduli 3, 5, 5 with residues 2, 3, 3, the leaf for 3 has cofactor 25 mod 3 = 1 and keeps its value 2, while both leaves for 5 have cofactor 0. The result is 2·25 = 50 with M = 75, which is correct modulo 3 and wrong modulo 5. Under the new lines the leaf for 3 passes, and the first leaf for 5 raises the error, naming 5 twice with the common factor 5.

The leaf loop is the right place for the check because the evidence is already there. A cofactor is M / p reduced modulo p, so its inverse exists exactly when p shares no factor with any of the others. Testing the inverse therefore covers every pair for one comparison per modulus. Checking all pairs by gcd before the tree is built would be quadratic in the number of moduli, and every correct call would pay for it. The drawback is that a bad list is refused only after the products and the cofactors have been computed, which I accept because such a list is a caller's mistake and not a normal path.

The one trap is the modulus 1. invmod_u64 also returns 0 there, and in that case 0 is the correct inverse, since everything is 0 modulo 1. Moduli 1 and 7 with residues 0 and 4 give 4 with M = 7 today and must keep doing so, so the condition has to exempt p equal to 1. A zero residue needs no care, because the test looks at the inverse and not at the product.

An error that only says the moduli are not coprime would be hard to act on in a long list, so I want it to name a pair. Only the failure path searches for the partner. A common factor spoils the leaves of both moduli, so the first leaf to fail cannot have a partner before it, and the scan can start just after its index. If the scan finds nothing, the arithmetic itself is broken, and that deserves kInternalError rather than a misleading message about the input. The scan polls the deadline as the leaf loop does, so an expired limit can still end it with the timeout error.

For the pair itself I choose kInvalidArgument over kBadPrime: the fault lies in the list as a whole, and neither modulus need be unusable alone. M is assigned after the leaf loop, so the throw leaves the caller's M untouched. I state that in a comment, so that nobody moves the assignment up. The resultant code passes a list called primes, which is probably free of repeats, so it should notice no difference.

A test should pin down the error code and both moduli in the message for 6 and 10, the repeated 5 behind a good modulus, and M keeping its earlier value after the throw. It should also check that moduli 1 and 7 still give 4, and that the documented example 3, 5, 7 still gives 23.

@@ -1,14 +1,42 @@
 // Chinese remaindering of many residues at once by a product tree.
 #include "base/chinese_remainder.h"
 
+#include <numeric>
+#include <string>
+
 #include "base/deadline.h"
+#include "base/error.h"
 #include "base/word_mod.h"
 
 namespace tovalix {
 
+namespace {
+
+// Reports the first modulus, at index i, whose cofactor is not a unit modulo it, with a modulus it
+// shares a factor with. A common factor spoils the leaves of both moduli, so the partner of the
+// first one to fail comes after it.
+[[noreturn]] void throw_not_coprime(const std::vector<uint64_t>& primes, std::size_t i) {
+    for (std::size_t j = i + 1; j < primes.size(); ++j) {
+        check_wall_clock_limit();
+        const uint64_t common = std::gcd(primes[i], primes[j]);
+        if (common != 1)
+            throw Error(ErrorCode::kInvalidArgument,
+                        "Chinese remaindering needs pairwise coprime moduli, but " + std::to_string(primes[i]) +
+                            " and " + std::to_string(primes[j]) + " have the common factor " +
+                            std::to_string(common));
+    }
+    throw Error(ErrorCode::kInternalError,
+                "Chinese remaindering: no inverse modulo " + std::to_string(primes[i]) + " for coprime moduli");
+}
+
+}  // namespace
+
 // For example, primes 3, 5, 7 with residues 2, 3, 2 build levels [3,5,7], [15,7], [105]. The
 // cofactors coming down are 7 and 1, then 2, 1, 1. The leaves are 1, 3, 2, going up as 1·5 + 3·3 =
 // 14, then 14·7 + 2·15 = 128, which reduces to 23.
+//
+// Moduli that are not pairwise coprime are found at the leaves and refused with Error 100: for 6
+// and 10 the cofactors are 4 and 6, and neither has an inverse.
 mpz_class crt_product_tree(const std::vector<uint64_t>& residues, const std::vector<uint64_t>& primes, mpz_class& M) {
     std::vector<std::vector<mpz_class>> tree(1, std::vector<mpz_class>(primes.size()));
     for (std::size_t i = 0; i < primes.size(); ++i)
@@ -72,8 +100,10 @@
     for (std::size_t i = 0; i < primes.size(); ++i) {
         check_wall_clock_limit();
         const uint64_t p = primes[i];
-        // The cofactor is a unit modulo p.
+        // The cofactor is a unit modulo p exactly when p is coprime to every other modulus. The
+        // inverse is 0 when it is not, and also modulo 1, where 0 is the right inverse.
         const uint64_t inverse = invmod_u64(mpz_get_ui(cofactor[i].get_mpz_t()), p);
+        if (inverse == 0 && p != 1) throw_not_coprime(primes, i);
         // Residues are reduced mod p first, so values of p or more are accepted.
         mpz_set_ui(value[i].get_mpz_t(), static_cast<unsigned long>(mulmod_u64(residues[i] % p, inverse, p)));
     }
@@ -96,6 +126,7 @@
             2 * level_ns);
         value.swap(next);
     }
+    // M is written only now, so a refused list of moduli leaves the caller's value as it was.
     M = std::move(tree.back().front());
     // The sum from the top is below the sum of n products of size M, not below M, so it is reduced
     // into [0, M); in the example, 128 becomes 23.
